Stretching one part of a picture into another part of the same picture duplicates the whole picture first, however small the rectangles are. For a large photo that means a second full-size block of memory just to move a narrow strip. Please make such a stretch need no extra memory when the rows of the source rectangle and the rows being drawn are apart, and otherwise only enough for the rows of the source rectangle. The resulting pixels must stay the same, including for rectangles that reach past the picture's edge, and so must the change stamp's behaviour.

StretchFrom on a buffer's own surface has one special case. When source and Owner are the same object, it calls source.Clone() and stretches from that copy into Owner.Rows(). The reason is sound: StretchRect requires that source and dest do not overlap, and pixels already written would otherwise be read again as source pixels. The cost, however, depends on the size of the picture and not on the size of the rectangles.

Take a picture of 6000 by 4000 pixels at four bytes each, and a stretch of rows 0 to 100 into rows 200 to 300. The present code duplicates 96,000,000 bytes, although it reads 100 rows and writes 100 different ones. The copy protects nothing here, because no written pixel is ever read. It also forces the pool to find a second block as large as the picture, which matters in a program whose pool is designed to keep the peak near one picture.

There are two separate savings. If the rows read and the rows written are apart, no copy is needed at all. If they meet, a copy is needed, but it only has to hold the rows of the source rectangle. I put both into a private StretchWithin on the surface, so that StretchFrom keeps its simple choice between another picture and its own, and still calls MarkChanged at the end in both cases.

I work with whole rows and not with exact rectangles. Two rectangles that lie side by side in the same rows do not share pixels either, but a TPixelRows with the full width would still cover both of them. Bands of whole rows make the condition of StretchRect hold literally: the source view and the dest view share no byte. Rows also follow each other without padding, so a band can be copied with one memcpy. Side-by-side rectangles therefore still take a copy, but only of their own rows.

A tempting alternative is to pass Owner.Rows() as both source and dest whenever the rectangles are apart. That would probably give the right pixels, but it breaks the stated requirement of StretchRect and would depend on how its loops happen to read. RowBand avoids this at almost no cost, since it only moves Top and sets a new Height.

Another alternative is to move rows in place with memmove in a suitable order. That works for equal sizes, but not when the stretch enlarges or shrinks, because one source row can then feed several destination rows or the reverse. It would add a second path beside the shared stretch rule, and the general case would still need a copy. I prefer one rule that covers all three.

The delicate point is the source rectangle that reaches outside the picture. StretchRect clamps such indices to the edge pixels, so the rows it really reads are the clamped ones. I clamp the first and the last source row to the range 0 to Height - 1 and take the band between them. The rectangle is then shifted by readTop without being cut, so the scale stays the same and clamping against the band selects the same rows as clamping against the picture.

A few values confirm this for a picture 6 rows high. A source from row -2 to row 1 gives readTop 0 and readBottom 1, so the band is row 0 alone, and the indices -2, -1 and 0 all end there, as they do today. A source from row 8 to row 10 lies wholly below the picture. It gives readTop 5 and readBottom 6, the shifted rectangle runs from 3 to 5, and both indices clamp to the band's single row, which is row 5 of the picture.

The destination needs a similar shift in the case without a copy. Only the part of destRect inside the picture is drawn, and that part decides which rows are written. FillRect already computes exactly this kind of clipping inline, so I move it into ClipTo and let both use it, with HasArea as the test for an empty result. FillRect keeps its behaviour: on a 100 by 80 picture, a rectangle from (-5, 70) to (20, 90) still fills (0, 70) to (20, 80), and a rectangle that misses the picture still returns before MarkChanged.

Here is an overlapping example with six rows A to F, where rows 0 to 3 are copied at equal size into rows 1 to 4. The present code duplicates six rows and produces A, A, B, C, E, F. The new code finds that the rows read, 0 to 3, meet the rows written, 1 to 4. It copies the three rows A, B and C and stretches from them, which gives the same A, A, B, C, E, F. If the target is rows 3 to 6 instead, the result is A, B, C, A, B, C both ways, and the new code makes no copy.

The temporary band is a TBitmap32 sized with SetSizeForOverwrite, so its memory comes from the same pool as every picture. Because pixels are stored bottom-up, the lowest address of the band belongs to its last row, which is why the memcpy starts at PixelPtr(0, readBottom - 1). If the pool refuses the memory, the band is Empty and nothing is drawn. That probably matches what happens today with a refused clone, and the smaller request is less likely to be refused.

The stamp needs care because views are kept by it. StretchFrom calls MarkChanged after the stretch in both branches, even when the rectangles draw nothing, and I leave that alone. StretchWithin returns early for an Empty buffer or for rectangles without area, but it returns into StretchFrom, so a new stamp is still taken. Making a stretch that draws nothing keep its stamp would be a different request with its own effect on callers.

CopyFrom goes through the same surface with the full height as destination. When its source is the buffer itself, the written rows always meet the rows read, so there is always a copy, but now only of the rows of rect. I say so in its comment. MakeResult.cpp calls CopyFrom with a picture and a separately named result, so it probably takes the other branch, which is unchanged.

A test should compare a stretch within one picture against the same stretch read from a Clone made beforehand, and require equal pixels. The useful cases are rows apart in both directions, rows that just touch, overlapping rows shifted up and down, enlarging, shrinking, and source and destination rectangles that cross each edge. Each should also check that the stamp changes. Touching rows deserve an explicit case, since the bottom bound is exclusive and the comparisons readBottom <= drawn.Top and drawn.Bottom <= readTop depend on that.

@@ -2,8 +2,9 @@
  * Keeps a picture's pixels in one block from the pool and draws into it through a surface that
  * refers back to its buffer. Storage owns the block while Bits, Width and Height describe it, so
  * clearing, sizing and taking over change all four together. DrawTo and CopyFrom both end in a
- * surface's StretchFrom, with whole-picture coordinates on one side. Changes take a fresh stamp
- * from a counter shared by the process.
+ * surface's StretchFrom, with whole-picture coordinates on one side. A picture stretched into
+ * itself copies the rows of the source rectangle first, and only when they meet the rows drawn.
+ * Changes take a fresh stamp from a counter shared by the process.
  */
 #include "bitmap/Bitmap32.h"
 
@@ -26,6 +27,25 @@
     return ++lastStamp;
 }
 
+// The part of rect inside a width by height picture; it has no area when rect lies outside. On a
+// 100 by 80 picture, a rect from (-5, 70) to (20, 90) becomes (0, 70) to (20, 80).
+TRect ClipTo(const TRect& rect, int32_t width, int32_t height) {
+    return {std::max(rect.Left, 0), std::max(rect.Top, 0), std::min(rect.Right, width),
+            std::min(rect.Bottom, height)};
+}
+
+bool HasArea(const TRect& rect) { return rect.Left < rect.Right && rect.Top < rect.Bottom; }
+
+// The rows from top up to but not including bottom, as rows of their own.
+TPixelRows RowBand(const TPixelRows& rows, int32_t top, int32_t bottom) {
+    return {rows.PixelPtr(0, top), rows.Stride, rows.Width, bottom - top};
+}
+
+// The same rectangle in the coordinates of a band that starts at row bandTop.
+TRect InBand(const TRect& rect, int32_t bandTop) {
+    return {rect.Left, rect.Top - bandTop, rect.Right, rect.Bottom - bandTop};
+}
+
 // The drawing surface of a buffer: every operation writes straight into that
 // buffer's current pixels, so it stays valid when the buffer is resized or
 // takes over other storage.
@@ -35,24 +55,17 @@
 
     void FillRect(const TRect& rect, TColor colour) override {
         if (Owner.Empty()) return;
-        // Clips to the buffer: on a 100 by 80 picture, a rect from (-5, 70) to (20, 90) becomes
-        // (0, 70) to (20, 80), 10 rows of 20 pixels.
-        const int32_t left = std::max(rect.Left, 0);
-        const int32_t top = std::max(rect.Top, 0);
-        const int32_t right = std::min(rect.Right, Owner.Width);
-        const int32_t bottom = std::min(rect.Bottom, Owner.Height);
-        if (left >= right || top >= bottom) return;
+        const TRect filled = ClipTo(rect, Owner.Width, Owner.Height);
+        if (!HasArea(filled)) return;
         Owner.MarkChanged();
         const uint32_t word = FillPixelWord(colour);
-        for (int32_t y = top; y < bottom; ++y)
-            std::fill_n(reinterpret_cast<uint32_t*>(Owner.PixelPtr(left, y)), right - left, word);
+        for (int32_t y = filled.Top; y < filled.Bottom; ++y)
+            std::fill_n(reinterpret_cast<uint32_t*>(Owner.PixelPtr(filled.Left, y)), filled.Width(), word);
     }
 
     void StretchFrom(const TBitmap32& source, const TRect& sourceRect, const TRect& destRect) override {
-        // Writing into the pixels being read would feed written pixels back in.
         if (&source == &Owner) {
-            const auto before = source.Clone();
-            StretchRect(before->Rows(), sourceRect, Owner.Rows(), destRect);
+            StretchWithin(sourceRect, destRect);
         } else {
             StretchRect(source.Rows(), sourceRect, Owner.Rows(), destRect);
         }
@@ -72,6 +85,34 @@
     }
 
 private:
+    // Stretches one part of Owner into another. Writing into the pixels being read would feed
+    // written pixels back in, so the rows of sourceRect are copied first when they meet the rows
+    // drawn; rows that are apart need no copy.
+    void StretchWithin(const TRect& sourceRect, const TRect& destRect) {
+        const TRect drawn = ClipTo(destRect, Owner.Width, Owner.Height);
+        if (Owner.Empty() || !HasArea(sourceRect) || !HasArea(drawn)) return;
+        // Source rows outside the picture read its edge rows, so the band always holds at least
+        // one row, and clamping to the band picks the same rows as clamping to the picture.
+        const int32_t lastRow = Owner.Height - 1;
+        const int32_t readTop = std::clamp(sourceRect.Top, 0, lastRow);
+        const int32_t readBottom = std::clamp(sourceRect.Bottom - 1, 0, lastRow) + 1;
+        const TRect readRect = InBand(sourceRect, readTop);
+        const TPixelRows rows = Owner.Rows();
+        if (readBottom <= drawn.Top || drawn.Bottom <= readTop) {
+            StretchRect(RowBand(rows, readTop, readBottom), readRect,
+                        RowBand(rows, drawn.Top, drawn.Bottom), InBand(destRect, drawn.Top));
+            return;
+        }
+        TBitmap32 before;
+        before.SetSizeForOverwrite(Owner.Width, readBottom - readTop);
+        // Without memory for the copy nothing is drawn.
+        if (before.Empty()) return;
+        // Rows are stored bottom-up, so the band's memory starts at its last row.
+        std::memcpy(before.Bits, Owner.PixelPtr(0, readBottom - 1),
+                    static_cast<size_t>(before.Width) * static_cast<size_t>(before.Height) * 4);
+        StretchRect(before.Rows(), readRect, rows, destRect);
+    }
+
     TBitmap32& Owner;
 };
 
@@ -133,7 +174,8 @@
 }
 
 void TBitmap32::CopyFrom(const TBitmap32& source, const TRect& rect) {
-    // The buffer keeps its size and rect is stretched to fill it, so callers size it first.
+    // The buffer keeps its size and rect is stretched to fill it, so callers size it first. When
+    // source is this buffer, every row is drawn, so the rows of rect are always copied first.
     CanvasSurface->StretchFrom(source, rect, TRect{0, 0, Width, Height});
 }
 
